DrawSilhouette returns a picture even when its plane has no pixels or no positive extent, or when a mesh point does not land at a finite place. The result can be empty, mirrored or incomplete, with no hint why. Such input should fail with a report of the broken condition.

DrawSilhouette takes its plane and its points on trust. It sizes the image from plane.width and plane.height, maps each turned point through ToColumn and ToRow, and hands the places to FillTriangle. ToColumn divides by twice halfWidth and ToRow by twice halfHeight, so a zero half yields infinities or NaN, and a negative half mirrors the picture. A NaN in a mesh point or in the view also goes straight into places. In each case an ordinary Image can come back, and the mistake only shows, if at all, when somebody looks at the picture.

I use ASSERT, because the project already has it for broken rules: it reports the expression with its path and line and then throws AssertionFailure. ASSERT_VALUE would report and go on, which still delivers the wrong picture. I give each condition its own ASSERT, so that the report tells width from height and column from row. Clamping or skipping bad values would only hide the cause further. The plane is checked before the image is made. The finiteness check sits on the mapped place rather than on the mesh point, so it also catches a bad view matrix.

Take a 64 by 48 plane. With halfWidth -1.0, a turned x of 0.5 lands at column 16 instead of 48 today, and the picture is mirrored silently; now ASSERT(plane.halfWidth > 0.0) fails. With both halves at 1.0, the identity view and a point (NaN, 0, 0), column and row both become NaN and are stored today; now the check of place[0] fails on that point.

A NaN half fails too, because its comparison with 0.0 is false. Points outside the picture stay acceptable as long as they are finite. Workspace.cpp passes the result directly to WriteImage, so a failed check means that this picture is not written. Its plane probably has positive sizes, but that still has to be checked. Tests should expect AssertionFailure for a zero width, a negative half and a NaN point, and should keep a case with a finite point beyond the border that still draws.

@@ -2,9 +2,11 @@
  * Rasterises a mesh, turned by a view, into a one-component mask, and draws a green line into a
  * three-component image. Every triangle is filled independently, scanline by scanline at pixel
  * centres, so the mask is the union of all projected triangles whatever their winding. A pixel is
- * set when its centre falls inside.
+ * set when its centre falls inside. A silhouette's plane without pixels or without a positive
+ * extent is an assertion, and so is a point of the mesh that has no finite place on it.
  */
 #include "SilhouettePicture.h"
+#include "Assert.h"
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +75,12 @@
 
 Image DrawSilhouette(const ShapeMesh& mesh, const smMatrix44d& view, const PicturePlane& plane)
 {
+    // One condition each, so that the report names the side that is wrong. A half that is NaN fails
+    // its comparison as well.
+    ASSERT(plane.width > 0);
+    ASSERT(plane.height > 0);
+    ASSERT(plane.halfWidth > 0.0);
+    ASSERT(plane.halfHeight > 0.0);
     Image image{plane.width, plane.height, 1, {}};
     image.pixels.resize(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
     std::vector<Corner> places;
@@ -81,7 +89,12 @@
     {
         // Only x and y of the turned point are used, so depth along the view is dropped.
         const smVec3d turned = point * view;
-        places.push_back({plane.ToColumn(turned.x), plane.ToRow(turned.y)});
+        const Corner place{plane.ToColumn(turned.x), plane.ToRow(turned.y)};
+        // A place may lie outside the image, but a NaN or an infinity, from the mesh or from the
+        // view, would spoil the triangles around it without a word.
+        ASSERT(std::isfinite(place[0]));
+        ASSERT(std::isfinite(place[1]));
+        places.push_back(place);
     }
     for (const auto& triangle : mesh.triangles)
     {
